The key file fuzz target spends more work per input than its verdict needs. It rebuilds the whole text of the file, up to the read limit, and takes that text apart again for both load handlers, even when line 1 already rules the file out or a key line is far too long. Fuzzing is worth what it gets through in a given time, so this independent reading should cost little on large or hopeless inputs. Every check has to stay as strict as it is, with the same verdict for every file.

The cost I am after sits in the oracle, the part of the target that works out independently what a load should do. For each input, `checkLoad` runs once for the encryption key and once for the decryption key. Each run cuts the bytes to `KeyFileBytesRead` with a copying `substr`, then passes the result to `textModeContent`, which appends one character at a time to a new string. `nextLine` then copies each of the three lines twice, first as the full line and then as the part before a zero byte.

None of that work depends on the role. The bytes are the same in both calls, and so are the three lines, the size in line 1 and its radio. The only difference between the roles in `usable` is that a public exponent must be odd. The second pass over the file therefore finds out nothing new except that one bit.

The work is also done in an unhelpful order. The present code extracts lines 2 and 3 before it looks at the radio, so a file with an impossible size in line 1 still has everything read. Inside `usable`, `bitLength` runs over both texts before their lengths are compared with `keyChars`, so a very long line of hexadecimal digits is scanned to its end only to be refused for its length. A fuzzer that mutates freely probably produces many files of both sorts.

The cheapest form of the reading is a `std::string_view` into the bytes the entry function already holds. `nextLine` can do the text-mode rule itself: it finds the line feed, drops one CR directly before it, and cuts at the first zero byte. With that, `textModeContent` has no purpose left. Nothing is copied, and nothing beyond the third line feed is looked at. The headers already use C++20 features such as `std::span`, so `ends_with` on a view is available, and `<string_view>` is the one include to add.

The result goes into a small struct, `Reading`, which holds the two key lines, the radio and a verdict for each role. `readingOf` fills it once per input, and `checkLoad` takes it by const reference. The views point into `bytes`, a local of `LLVMFuzzerTestOneInput` that outlives both `checkLoad` calls, so they cannot dangle. The dialog never receives them; it gets only the path.

I considered calling `readKeyFileLines` and `keyFault` from the program, which would make the target shorter. That would defeat it, because the oracle would then agree with the code under test by construction, mistakes included. I also considered keeping `textModeContent` and merely stopping it after three line feeds. That saves the tail of the file, but it still builds a string character by character and still does it for both roles. The views remove both costs with less code.

The line rule needs care, since the old code dropped CRs over the whole text and the new code does it line by line. For `12\r\r\n` both give `12\r`, because only the CR right before the line feed goes. For a last line `12\r` without a line feed both keep the CR, which is why the new code tests `lineFeed < bytes.size()` first. When a zero byte stands before the CR, the cut at the zero byte removes the CR in either case. A CR that is the last byte within `KeyFileBytesRead`, with its line feed just outside, is kept by both, since the limit is applied before any line is taken.

A small ordinary input shows that the verdict holds. Take `512\r\n3\r\nB\r\n`. The present lines build `512\n3\nB\n` and extract `512`, `3` and `B`. The modulus then has 4 bits, which is not above 504, so `usable` is false and one refusal message is expected. The new lines give views of the same three texts. Both key lines are within 128 characters, the modulus again has 4 bits, and the same branch is taken, for both roles.

A large hopeless input shows the gain. Take `700\n` followed by 60000 times `A`. Today all 60004 bytes are copied by `substr` and rebuilt by `textModeContent`, and line 2 is copied out as well, all of it twice, before `radioOf(700)` finds no radio. In the new form `nextLine` stops at the first line feed, `radioOf` gives nothing, and `readingOf` returns without touching the 60000 characters. If line 1 is `512` instead, line 2 is located but then refused on its length, 60000 against 128, without a look at its digits.

Moving the length comparison to the front of `usable` cannot alter its answer, because all its conditions are joined by a logical and, and none has a side effect. What must be kept is the protection of `back()` on an empty text. The modulus is still asked for its last character only after its bit length exceeds `keyBits - 8`. The exponent's last character is read only once `usable` has held, which requires more than one bit. An exponent of `4` with a sound modulus thus stays usable as private and unusable as public.

`sizeOfLine` has a smaller weakness of the same kind. It saturates at `1L << 40` but keeps walking through the digits afterwards, although `std::min` then returns the same value each time. Ending the loop once the limit is reached gives an identical result. For a line of nines that happens at the thirteenth digit, however long the line is. The sign is still applied at the end.

What the target pins down stays as it is: one `BadKeyLength` message for a size without a radio, one non-empty message for an unusable key, and the exact texts, radio and loaded flag for a good one. Comparing `host.texts` with a view compares the same characters as before. The temporary file and the dialog's own loads are still paid for on every input and probably weigh a good deal, so I claim no particular speed-up. The replay of the corpus should pass unchanged, and inputs with CR and zero bytes around line ends are the ones worth having in it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialog/control_ids.h"
 #include "app/dialog/strings.h"
@@ -21,20 +22,15 @@
 
 namespace {
 
-// The file as a text-mode stream reads it: a CR right before an LF is dropped.
-std::string textModeContent(const std::string& bytes) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-    return text;
-}
-
-// The next whole line without its line feed, ended by a zero byte.
-std::string nextLine(const std::string& text, std::size_t& at) {
-    const std::size_t start = std::min(at, text.size());
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    at = end + 1;
-    const std::string line = text.substr(start, end - start);
+// The next whole line as a text-mode stream reads it: without its line feed
+// and a CR right before that, ended by a zero byte. It is a view of the file's
+// bytes, and nothing after its line feed is looked at.
+std::string_view nextLine(std::string_view bytes, std::size_t& at) {
+    const std::size_t start = std::min(at, bytes.size());
+    const std::size_t lineFeed = std::min(bytes.find('\n', start), bytes.size());
+    at = lineFeed + 1;
+    std::string_view line = bytes.substr(start, lineFeed - start);
+    if (lineFeed < bytes.size() && line.ends_with('\r')) line.remove_suffix(1);
     return line.substr(0, line.find('\0'));
 }
 
@@ -47,7 +43,7 @@
 }
 
 // The bit length of a hexadecimal text; -1 when it is empty or not one.
-int bitLength(const std::string& text) {
+int bitLength(std::string_view text) {
     if (text.empty()) return -1;
     int bits = 0;
     for (char c : text) {
@@ -59,22 +55,25 @@
     return bits;
 }
 
-bool usable(long keyBits, bool publicKey, const std::string& exponent, const std::string& modulus) {
+// Whether the texts are a usable private key; a public exponent must be odd
+// besides. The lengths come first, so no over-long text is scanned.
+bool usable(long keyBits, std::string_view exponent, std::string_view modulus) {
     const std::size_t keyChars = static_cast<std::size_t>(keyBits / 4);
-    const int e = bitLength(exponent), n = bitLength(modulus);
-    return e >= 0 && n > keyBits - 8 && n <= keyBits && hexValue(modulus.back()) % 2 == 1 &&
-           exponent.size() <= keyChars && modulus.size() <= keyChars && e > 1 &&
-           (!publicKey || hexValue(exponent.back()) % 2 == 1);
+    if (exponent.size() > keyChars || modulus.size() > keyChars) return false;
+    const int n = bitLength(modulus);
+    return n > keyBits - 8 && n <= keyBits && hexValue(modulus.back()) % 2 == 1 && bitLength(exponent) > 1;
 }
 
 // atoi of line 1, saturating far above any key size.
-long sizeOfLine(const std::string& line) {
+long sizeOfLine(std::string_view line) {
+    constexpr long Saturated = 1L << 40;
     std::size_t i = line.find_first_not_of(" \t\n\v\f\r");
-    if (i == std::string::npos) return 0;
+    if (i == std::string_view::npos) return 0;
     long sign = line[i] == '-' ? -1 : 1;
     if (line[i] == '+' || line[i] == '-') ++i;
     long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) value = std::min(value * 10 + (line[i] - '0'), 1L << 40);
+    for (; value < Saturated && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        value = std::min(value * 10 + (line[i] - '0'), Saturated);
     return sign * value;
 }
 
@@ -88,37 +87,55 @@
     }
 }
 
-void checkLoad(const std::string& path, const std::string& bytes, bool encryptionKey) {
+// What the independent reading finds in a file, the same for both handlers.
+// The lines are views of the file's bytes; they are left empty, and the key
+// unusable, when line 1 is no size with a radio.
+struct Reading {
+    std::optional<int> radio;
+    std::string_view exponent;
+    std::string_view modulus;
+    bool usableAsPublic = false;
+    bool usableAsPrivate = false;
+};
+
+Reading readingOf(std::string_view bytes) {
+    // Only the first KeyFileBytesRead bytes are read.
+    bytes = bytes.substr(0, KeyFileBytesRead);
+    std::size_t at = 0;
+    const long keyBits = sizeOfLine(nextLine(bytes, at));
+    Reading reading;
+    reading.radio = radioOf(keyBits);
+    if (!reading.radio) return reading;
+    reading.exponent = nextLine(bytes, at);
+    reading.modulus = nextLine(bytes, at);
+    reading.usableAsPrivate = usable(keyBits, reading.exponent, reading.modulus);
+    reading.usableAsPublic = reading.usableAsPrivate && hexValue(reading.exponent.back()) % 2 == 1;
+    return reading;
+}
+
+void checkLoad(const std::string& path, const Reading& reading, bool encryptionKey) {
     FakeHost host;
     CTessarinDlg dialog(host);
     host.fileAnswers.push_back(path);
     encryptionKey ? dialog.OnLoadEncryptionKey() : dialog.OnLoadDecryptionKey();
 
-    // Only the first KeyFileBytesRead bytes are read.
-    std::string text = textModeContent(bytes.substr(0, KeyFileBytesRead));
-    std::size_t at = 0;
-    std::string line1 = nextLine(text, at);
-    std::string line2 = nextLine(text, at);
-    std::string line3 = nextLine(text, at);
-    const long keyBits = sizeOfLine(line1);
-    std::optional<int> radio = radioOf(keyBits);
     int loaded = encryptionKey ? dialog.m_encKeyLoaded : dialog.m_decKeyLoaded;
     int exponentBox = encryptionKey ? IdPublicExp : IdPrivateExp;
     int modulusBox = encryptionKey ? IdEncModulus : IdDecModulus;
-    if (!radio) {
+    if (!reading.radio) {
         FUZZ_CHECK(host.messages.size() == 1 && host.messages[0] == str::BadKeyLength);
         FUZZ_CHECK(loaded == 0 && host.checked == 0 && host.texts.empty());
         return;
     }
-    if (!usable(keyBits, encryptionKey, line2, line3)) {
+    if (!(encryptionKey ? reading.usableAsPublic : reading.usableAsPrivate)) {
         FUZZ_CHECK(host.messages.size() == 1 && !host.messages[0].empty());
         FUZZ_CHECK(loaded == 0 && host.checked == 0 && host.texts.empty());
         return;
     }
     FUZZ_CHECK(host.messages.empty());
-    FUZZ_CHECK(loaded == 1 && host.checked == *radio);
-    FUZZ_CHECK(host.texts[exponentBox] == line2);
-    FUZZ_CHECK(host.texts[modulusBox] == line3);
+    FUZZ_CHECK(loaded == 1 && host.checked == *reading.radio);
+    FUZZ_CHECK(host.texts[exponentBox] == reading.exponent);
+    FUZZ_CHECK(host.texts[modulusBox] == reading.modulus);
     FUZZ_CHECK(host.texts[encryptionKey ? IdEncKeyFile : IdDecKeyFile] == "key.bin");
 }
 
@@ -128,7 +145,8 @@
     static TempDir folder;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string path = folder.write("key.bin", bytes);
-    checkLoad(path, bytes, true);
-    checkLoad(path, bytes, false);
+    const Reading reading = readingOf(bytes);
+    checkLoad(path, reading, true);
+    checkLoad(path, reading, false);
     return 0;
 }
